When the application ends without questions, a script that is still running can go on putting windows in front of the user. DSPWHILE opens or refreshes its progress dialog, PREVIEW opens a window, and EXIT asks the main window to close, which can bring up the save question. GETFILENAME can show its path-length warning if the ending begins while its dialog is open, and that dialog is not safe if the main window is deleted under it. Once such an ending has begun, these calls should open nothing, and GETFILENAME should give an empty name. Ordinary runs must behave as before.

`endWithoutQuestions` sets `m_ending`, and the contract in the header comment is that from then on the interactive calls return a default without opening anything. `GetFileName` starts with that check, but `UpdateProgress`, `CreatePreview` and `RequestClose` never look at the flag. A script does not stop the instant the application decides to end, because it still finishes its current instruction and may reach others, so each of these calls can arrive while `m_ending` is true.

`UpdateProgress` is the simplest case. It hands its arguments straight to `m_progress.Update`. If a script calls DSPWHILE with the text "Working" and 40 percent while the application is ending, the controller receives exactly "Working" and 40, and opens the dialog if none is there. The controller already defines a null or empty text as the request to close the dialog. I therefore replace the text with null when `m_ending` is set, and the same call becomes `Update(nullptr, 40)`, which shows nothing and closes a dialog left over from before the ending.

I prefer that to returning 0 early from `UpdateProgress`. The host interface says this call also dispatches pending events and returns the stop request, and a script looping on DSPWHILE may depend on both. An early return would skip this chance to handle events just when the ending needs it and would leave an open progress dialog on the screen. Going through the controller keeps its own bookkeeping in charge. Whether closing also resets an earlier click on the Stop button still has to be checked in the controller, but a script that closes the dialog itself gets the same treatment.

`CreatePreview` always calls `CreatePreviewWindow`, and its comment already allows for an owner that has been deleted. With a null owner the preview would be a window that belongs to nothing, appearing while the program is on its way out. The interface permits a null result from a host that shows no previews, so returning `nullptr` while ending is a result the engine must already accept. The image itself is not touched, so the script can go on reading or saving it.

`RequestClose` queues a `close` on the main window, and its own comment says that this close asks to save first. That is a question, which is precisely what this kind of ending rules out. The ending cannot rely on EXIT to close the window, because most scripts never execute EXIT, so ignoring the request while `m_ending` is set should lose nothing. A close that was queued before the ending began is a different matter: it is already in the event queue, and I leave it alone.

`GetFileName` has two weaknesses, and both come from the nested event loop inside `exec`. The first is that `m_ending` is tested only before the dialog opens. Suppose the user accepts a path of 300 bytes and the ending begins before `exec` returns. `ScriptFilePath` then refuses the path because it exceeds the 254 bytes a script text holds, and the present code opens a warning box about it. With a second test of `m_ending` after the dialog, the call gives the empty string and no box opens. A path that would fit is dropped in the same situation, which matches what the call returns when the ending came first.

The second weakness is the lifetime of the dialog. It is a local variable whose parent is `m_owner.data()`. A Qt parent deletes its children when it is destroyed, so if the main window goes while the dialog is open, Qt calls `delete` on an object that lives on the stack, and the local's destructor then runs on it again. `m_owner` is a `QPointer` for the very reason that the window may go before the host does, so the dialog should tolerate the same event.

I considered giving the dialog no parent, which would remove the double destruction. That would also lose its place over the main window, and the dialog would outlive a window that has gone. Allocating it on the heap and holding it in a `QPointer` is the usual Qt answer. After `exec` the pointer is null if the owner took the dialog along, and otherwise the selection is read and the dialog deleted. I put this in a small local helper that returns the chosen path or an empty string, so that `GetFileName` only deals with the script's view of the result.

In an ordinary run the results stay the same. Cancelling, or accepting with no file, still gives the empty string, a path within the limit comes back as its bytes, and a longer one is refused with the same warning text. The dialog is still configured by `ConfigureImageFileDialog`, with the same title and the same owner.

Tests should call `endWithoutQuestions` and then check that `UpdateProgress` with a text leaves `progress().dialog()` null, including when a dialog was open beforehand, that `CreatePreview` returns null, and that `RequestClose` followed by a turn of the event loop leaves the owner open. For GETFILENAME, one test can begin the ending from a timer while the dialog is open and then accept an overlong path, expecting an empty name and no box. Another can delete the owner from a timer and expect an empty name without a crash.

@@ -2,9 +2,10 @@
  * Answers the engine's Host callbacks for the desktop application and registers itself as the
  * Machine's host for its lifetime. Every box, dialog and preview is parented to m_owner, a
  * QPointer that becomes null once the window is gone; after endWithoutQuestions the interactive
- * calls return a default without opening anything. A stop from stopRun, from the progress dialog's
- * Stop or from a process signal is pushed the same way, with the same warning. Event pumping
- * during a run is rationed by m_eventPolls, and the clipboard calls forward to one
+ * calls return a default without opening anything: a progress update closes its dialog, no preview
+ * is created and a request to close the window is ignored. A stop from stopRun, from the progress
+ * dialog's Stop or from a process signal is pushed the same way, with the same warning. Event
+ * pumping during a run is rationed by m_eventPolls, and the clipboard calls forward to one
  * SystemClipboard.
  */
 #include "runtime_ui/desktop_host.h"
@@ -29,6 +30,21 @@
 namespace {
 // How long one round of the clipboard wait may sleep when nothing happens.
 constexpr int kWaitRoundMilliseconds = 50;
+
+// Runs GETFILENAME's dialog over `owner` and gives the chosen path, or an empty string when there
+// is none: the dialog was cancelled, accepted with no file, or deleted together with its owner.
+QString ChooseImageFile(QWidget* owner, const QString& title) {
+    // On the heap and watched: the owner deletes its child dialogs when it goes, which can happen
+    // while this one is still open, and a dialog on the stack would then be destroyed twice.
+    const QPointer<QFileDialog> dialog(new QFileDialog(owner));
+    ConfigureImageFileDialog(*dialog, title);
+    const int result = dialog->exec();
+    if (!dialog) return {};
+    const QStringList files = dialog->selectedFiles();
+    delete dialog.data();
+    if (result != QDialog::Accepted || files.isEmpty()) return {};
+    return files.constFirst();
+}
 
 // Handles whatever is pending and returns without waiting.
 void ProcessPendingEvents() {
@@ -68,6 +84,9 @@
 }
 
 int DesktopHost::UpdateProgress(const char* text, uint16_t percent) {
+    // When ending, an update without a text: it closes the dialog instead of opening or refreshing
+    // it, while pending events are still dispatched and the stop request is still returned.
+    if (m_ending) text = nullptr;
     return m_progress.Update(text, percent);
 }
 
@@ -94,18 +113,18 @@
 
 std::string DesktopHost::GetFileName(std::string_view title) {
     if (m_ending) return {};
-    QFileDialog dialog(m_owner.data());
-    ConfigureImageFileDialog(dialog, FromEngineText(title));
-    // Cancel, or an accept with no file, gives the empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const std::optional<std::string> path = ScriptFilePath(dialog.selectedFiles().constFirst());
+    const QString chosen = ChooseImageFile(m_owner.data(), FromEngineText(title));
+    // Cancel, or an accept with no file, gives the empty string. So does an ending that began
+    // while the dialog was open: the warning below must not follow it.
+    if (m_ending || chosen.isEmpty()) return {};
+    const std::optional<std::string> path = ScriptFilePath(chosen);
     // A path too long for a script text is refused with a warning rather than cut.
     if (!path) {
         ShowWarningBox(m_owner.data(),
                        QStringLiteral("The path of the chosen file is longer than the %1 "
                                       "bytes a script text holds:\n%2")
                            .arg(kMaxScriptPathLength)
-                           .arg(dialog.selectedFiles().constFirst()));
+                           .arg(chosen));
         return {};
     }
     return *path;
@@ -142,6 +161,9 @@
 
 // Queued, so the close is not handled inside the run that asked for it.
 void DesktopHost::RequestClose() {
+    // When ending, the window is not asked to close: that could bring up the save question, and
+    // the ending does not depend on the script's EXIT.
+    if (m_ending) return;
     // Queued: the window closes (asking to save first) once the run has returned.
     if (m_owner) QMetaObject::invokeMethod(m_owner.data(), "close", Qt::QueuedConnection);
 }
@@ -149,6 +171,8 @@
 std::unique_ptr<PreviewWindow> DesktopHost::CreatePreview(const Image& image,
                                                           std::string_view title, int x, int y,
                                                           int width, int height) {
+    // When ending, no window opens; null tells the engine that no preview is shown.
+    if (m_ending) return nullptr;
     // The owner passed on is null once the main window has been deleted.
     return CreatePreviewWindow(image, title, x, y, width, height, m_owner.data());
 }
